JpegExifThumbnail misses Exif thumbnails that are present in the bytes it is given. It returns nothing when 0xFF fill bytes stand before a marker, or when a marker without a length field (TEM or a restart marker) comes before the Exif segment. It also returns nothing when the Exif segment runs past the end of the head, even if the whole thumbnail lies in the part held. Photos should yield their thumbnail in these three cases. A thumbnail that is itself cut off must still give nothing, and the limit of 32 markers should stay.

JpegExifThumbnail steps through the segments at the start of a JPEG until it meets an APP1 segment whose body begins with "Exif\0\0", then passes the TIFF block after those 6 bytes to TiffThumbnail. The TIFF side is not the problem here. The segment loop is stricter than the JPEG format and stricter than its own input calls for, so it gives up on heads that do contain a usable thumbnail.

The first cause is fill bytes. JPEG allows any number of 0xFF bytes before a marker's code, but the loop takes head[at + 1] as the marker unconditionally. With one fill byte, the marker comes out as 0xFF, and the real marker code becomes the high byte of the length. The computed end is then far off, and the function returns nothing or continues at a position that has no connection with the segments.

The second cause is that every marker except 0xDA and 0xD9 is assumed to have a length field. TEM (0x01) and the restart markers (0xD0 to 0xD7) have none. They are unusual before the picture's data, but when one occurs, the two bytes after it belong to the next marker, and reading them as a length loses the position in the same way.

The third cause is probably the one that matters most in practice. The function takes the first bytes of a file, not necessarily all of it, yet it returns std::nullopt as soon as at + 2 + length exceeds head.size(). That test runs before the Exif check, so an Exif segment that is cut by the end of the head is never examined. An Exif block can hold much data besides the thumbnail, and the thumbnail may well end before the cut.

Here is an example of the third case. Take a head of 65536 bytes with an Exif APP1 at position 2 whose length is 65535. The segment ends at 2 + 2 + 65535 = 65539, which is above 65536, so the present lines return nothing. With the new lines, the length field is at 4, the held count is the smaller of 65535 and 65532, the body has 65530 bytes, and the TIFF block has 65524. A thumbnail at TIFF offset 1000 with 8000 bytes ends at 9000, so it is found, provided the IFDs lie in the held part too.

Here is an example of the first case. A head of 16384 bytes begins FF D8 FF FF E1 1F 40, which is an APP1 of length 8000 after one fill byte. Today the marker is 0xFF and the length is 0xE11F, or 57631, which runs past the head, so the result is nothing. With the new lines, the run of 0xFF bytes is passed over, the marker is 0xE1, the length is 0x1F40, and the body is the 7998 bytes that start at position 7.

I want the reading of one marker in a single helper, SegmentAt, which returns the marker, the held body, the position after the segment, and whether the segment is complete. I could patch the loop in place, but then the fill bytes, the markers without a length and the cut segment would each adjust at in a different way inside the same loop body. With the helper, the loop only decides whether the segment is Exif, whether the walk can continue, and where it continues.

For a cut segment, I considered searching the held bytes for the "Exif" signature instead. That would find the block without a correct walk, but it could also match text inside an unrelated segment, and it would discard the rule that the Exif segment must be an APP1 reached from the start. Keeping the walk and accepting a shorter body is the smaller change, and it keeps that rule.

Accepting a shortened TIFF block relies on checks that TiffReader already promises. Its declaration says that every field read is checked against the bytes held, that ReadIfd returns nothing for an IFD outside them, and that Value returns a value's bytes only when they lie within them. TiffThumbnail gets the thumbnail through Value, so a thumbnail that crosses the cut gives nothing rather than half a JPEG. I want the comment at that call to state this, because cut blocks now reach it by design.

A cut segment that is not Exif must still end the walk, since no further marker is held after it. For that reason, the loop tests for Exif first and checks Whole only afterwards. The requirement of more than 6 body bytes remains, and it now applies to the held body, so a head that stops inside the signature gives nothing, as it does now.

The other limits need care as well. A run of 0xFF bytes that reaches the end of the head has no marker code, so SegmentAt returns nothing before it reads past the span. A length below 2 is still refused, and at least 2 bytes must be held for the length field, so held - 2 cannot wrap around. Start of scan and end of image stop the walk before any length is read, as they do today.

The limit of 32 stays and gets a name next to the limit on IFD entries. Fill bytes are consumed within one step, so they do not use up that limit, while a marker without a length does count as one. The work is still bounded, because every step moves forward and the fill loop stops at the end of the head. The marker codes get names too, since several helpers now depend on them, and the check for the thumbnail's own SOI uses the same constant with the same value.

For callers, the signature and the meaning of an empty result stay the same. The results view calls JpegExifThumbnail on a photo's bytes and calls TiffThumbnail separately, and it simply receives a thumbnail more often. The returned span still points into the caller's bytes, because every step only takes subspans of head, so the lifetime rule does not change either.

Tests should build a small JPEG head with an Exif thumbnail and check that the same thumbnail comes back with one fill byte and with several before the APP1, and with a TEM marker before it. They should then cut the head right after the thumbnail, where it must be found, and one byte earlier, where nothing must come back. For the cut after the thumbnail to exercise the new path, the segment needs some bytes behind it. The existing expectation that big.jpg gives no thumbnail should hold, although I infer that from its role as a sample without one, so it still has to be checked.

@@ -3,7 +3,8 @@
  * fixes the byte order and the first IFD's offset, ReadIfd turns an IFD into entries, and Value
  * and Number find an entry's data either inline or at its offset. TiffPictureDate and
  * TiffThumbnail build on these to pick a date or a JPEG thumbnail. JpegExifThumbnail first finds
- * the Exif segment in a JPEG's head, then hands its TIFF block on.
+ * the Exif segment in a JPEG's head, then hands on its TIFF block, or the part of it that is held
+ * when the head ends inside the segment.
  */
 #include "carve/tiff_reader.h"
 
@@ -17,6 +18,19 @@
 // count.
 constexpr std::uint32_t kMaxIfdEntries = 1024;
 constexpr std::size_t kEntryBytes = 12;
+
+// The Exif segment comes among a JPEG's first segments; JpegExifThumbnail looks at no more markers
+// than this.
+constexpr int kMaxJpegSegments = 32;
+
+// Codes of JPEG markers: the byte that follows a marker's 0xFF.
+constexpr std::uint8_t kJpegTem = 0x01;
+constexpr std::uint8_t kJpegRst0 = 0xD0;
+constexpr std::uint8_t kJpegRst7 = 0xD7;
+constexpr std::uint8_t kJpegSoi = 0xD8;
+constexpr std::uint8_t kJpegEoi = 0xD9;
+constexpr std::uint8_t kJpegSos = 0xDA;
+constexpr std::uint8_t kJpegApp1 = 0xE1;
 
 // Bytes of one value of each TIFF type (BYTE … IFD8); 0 for unknown types.
 std::uint64_t TypeBytes(std::uint16_t type) {
@@ -34,6 +48,12 @@
   default:
     return 0;
   }
+}
+
+// Whether a JPEG marker stands alone: no length field and no body follow it, so the next marker
+// comes right after its code.
+bool StandsAlone(std::uint8_t marker) {
+  return marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegRst7);
 }
 
 } // namespace
@@ -151,6 +171,58 @@
       std::string_view(reinterpret_cast<const char *>(value->data()), value->size()));
 }
 
+// One marker of a JPEG's head and the segment it begins.
+struct JpegSegment {
+  std::uint8_t Marker = 0;
+  std::span<const std::uint8_t> Body; // what follows the length field, as far as it is held
+  std::size_t Next = 0;               // where the segment, or the held part of it, ends
+  bool Whole = true;                  // false when the head ends inside the segment
+};
+
+// The segment whose marker begins at `at`; nothing when no marker is there, when its length cannot
+// be right, or when the picture's data begins.
+std::optional<JpegSegment> SegmentAt(std::span<const std::uint8_t> head, std::size_t at) {
+  if (at >= head.size() || head[at] != 0xFF)
+    return std::nullopt;
+  // Any number of 0xFF fill bytes may precede a marker, so its code is the first other byte.
+  while (at < head.size() && head[at] == 0xFF)
+    ++at;
+  if (at == head.size())
+    return std::nullopt;
+  JpegSegment segment;
+  segment.Marker = head[at++];
+  if (segment.Marker == kJpegSos || segment.Marker == kJpegEoi)
+    return std::nullopt; // the picture's data begins: no Exif before it
+  if (StandsAlone(segment.Marker)) {
+    segment.Next = at;
+    return segment;
+  }
+  if (head.size() - at < 2)
+    return std::nullopt;
+  // The big-endian length counts its own 2 bytes but not the marker, so the segment ends at at +
+  // length. For example, an APP0 whose length field lies at 4 and holds 16 is followed by a marker
+  // at 20.
+  const std::size_t length = std::size_t(head[at]) << 8 | head[at + 1];
+  if (length < 2)
+    return std::nullopt;
+  const std::size_t held = std::min(length, head.size() - at);
+  segment.Body = head.subspan(at + 2, held - 2);
+  segment.Next = at + held;
+  segment.Whole = held == length;
+  return segment;
+}
+
+// The TIFF block of an Exif segment, as far as it is held; nothing for any other segment.
+std::optional<std::span<const std::uint8_t>> ExifBlock(const JpegSegment &segment) {
+  constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  // The segment must be an APP1 whose body begins "Exif\0\0"; the TIFF header follows those 6
+  // bytes.
+  if (segment.Marker != kJpegApp1 || segment.Body.size() <= 6 ||
+      !std::equal(kExif, kExif + 6, segment.Body.begin()))
+    return std::nullopt;
+  return segment.Body.subspan(6);
+}
+
 } // namespace
 
 std::optional<FileStamp> TiffPictureDate(const TiffReader &tiff) {
@@ -192,37 +264,32 @@
   // Offset and length are read as numbers, so they must be SHORT, LONG or IFD entries.
   if (!at || !bytes || *bytes < 4)
     return std::nullopt;
-  // The thumbnail's bytes as a value of BYTE type at that offset.
+  // The thumbnail's bytes as a value of a one-byte type at that offset. Value gives nothing unless
+  // all of them are held, so a thumbnail that the end of a JPEG's head cuts off is refused, not
+  // shortened.
   const auto value = tiff.Value(TiffReader::Entry{0, 7, *bytes, *at, 0});
   // The bytes there must begin with a JPEG SOI marker.
-  if (!value || (*value)[0] != 0xFF || (*value)[1] != 0xD8)
+  if (!value || (*value)[0] != 0xFF || (*value)[1] != kJpegSoi)
     return std::nullopt;
   return value;
 }
 
 std::optional<std::span<const std::uint8_t>> JpegExifThumbnail(std::span<const std::uint8_t> head) {
-  if (head.size() < 4 || head[0] != 0xFF || head[1] != 0xD8)
+  if (head.size() < 4 || head[0] != 0xFF || head[1] != kJpegSoi)
     return std::nullopt;
   std::size_t at = 2;
-  // The Exif segment comes among the first segments; a handful is enough.
-  for (int segments = 0; segments < 32 && at + 4 <= head.size(); ++segments) {
-    if (head[at] != 0xFF)
+  for (int segments = 0; segments < kMaxJpegSegments; ++segments) {
+    const auto segment = SegmentAt(head, at);
+    if (!segment)
       return std::nullopt;
-    const std::uint8_t marker = head[at + 1];
-    if (marker == 0xDA || marker == 0xD9)
-      return std::nullopt; // the picture's data begins: no Exif before it
-    // The big-endian length counts its own 2 bytes but not the marker, so the segment ends at at +
-    // 2 + length. For example, an APP0 at 2 with length 16 is followed by a marker at 20.
-    const std::size_t length = std::size_t(head[at + 2]) << 8 | head[at + 3];
-    if (length < 2 || at + 2 + length > head.size())
+    // An Exif segment is read even when the head cuts it: its thumbnail may lie wholly in the part
+    // held, and TiffReader checks every offset against that part.
+    if (const auto block = ExifBlock(*segment))
+      return TiffThumbnail(TiffReader(*block));
+    // No marker is held after a segment that was cut.
+    if (!segment->Whole)
       return std::nullopt;
-    const auto body = head.subspan(at + 4, length - 2);
-    constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    // The segment must be an APP1 whose body begins "Exif\0\0"; the TIFF header follows those 6
-    // bytes.
-    if (marker == 0xE1 && body.size() > 6 && std::equal(kExif, kExif + 6, body.begin()))
-      return TiffThumbnail(TiffReader(body.subspan(6)));
-    at += 2 + length;
+    at = segment->Next;
   }
   return std::nullopt;
 }
